The round-trip tests can miss lost or misplaced audio. When a read in mid-file comes back short or empty, the copying helper skips the missing frames and reports nothing itself. Same-format copies are returned without a look at their samples, and only the last file of the WAVE, CAF, WAVE trip is compared, with both channels carrying the same signal. The speaker-layout conversions do not check their samples at all. Copies should be gapless, an empty read before the end should fail the test, and each converted file's samples should match its source exactly, channel by channel.

The core of these tests is `rewriteWith`, which reads a `KXAudioFile` block by block and feeds a writer. Its loop advances `start` by `buffer.capacity()` whatever `readSamplesToBuffer` answers. The number in `read` decides only how many frames go to `writeBuffer`. The two numbers agree for full blocks, and a short last block is harmless because nothing follows it. A short block anywhere else leaves a gap.

Take a file of 48000 frames and a buffer of `kReadBufferFrames`, which is 30720. In the normal case the reads are 30720 frames at 0 and 17280 frames at 30720, and the copy is whole. Now suppose that the first read answered only 20000. The present loop writes 20000 frames, moves on to 30720 and writes 17280 more, so frames 20000 to 30719 vanish and the copy holds 37280 frames. If `start` advances by `read` instead, the next read begins at 20000 and picks up the remaining 28000, so the copy is complete again.

An empty read is worse. With `read` at 0 the present loop writes an empty range and carries on as if all were well. Once the step is `read`, the same answer would spin for ever, so the loop has to handle it explicitly. I report it with `ADD_FAILURE`, giving the position and the file's frame count, and break out. `ASSERT_*` is not an option because the function returns a `shared_ptr`. I prefer a break to an early return because the writer's contract asks for exactly one `endWrite` after a successful begin, and the code after the loop still makes that call.

There is a smaller fault in the same lines. `start` is unsigned 32-bit and is cast to `std::int32_t` for the read, although the reader takes a 64-bit position and treats a negative one as a request for nothing. No test file here comes near 2^31 frames, but the cast would turn such a position negative. Making `start` a `std::int64_t` removes the cast and keeps the comparison with `file.frames()` correct.

Repairing the loop is only half of the need, because a helper that loses audio should also be caught by the tests that use it. `rewrite` hands back the reopened copy without looking at its samples. It makes its writer from the file and changes no setting, so the copy has the source's own sample format and the samples have to be identical. That makes `rewrite` the right place for the comparison, since each of its callers then gets it.

`rewriteWith` is different, because its caller may have set another format or depth on the writer. An exact comparison inside it would be wrong for any conversion that narrows the samples. I therefore keep that helper free of the check and let the tests that convert between formats ask for it themselves, where the chosen depth is known to hold the source.

The comparison becomes a helper, `expectSameSamples`. It first asserts equal channel counts and equal frame counts, and that there is at least one frame, so two empty files cannot pass by having nothing to compare. Then it reads both files in blocks of 1000 frames. Each read must answer exactly 1000, or what is left at the end, so the strictness of the present WAVE check is kept and files of other lengths work as well. A file of 100 frames, for example, gives one block in which both reads must answer 100.

Inside a block I compare sample by sample with `ASSERT_EQ` instead of using `std::equal`. The result is the same exact float equality, but a failure names the channel and the frame along with both values. The present check gives only the start of the block and the channel, which leaves up to 1000 frames to search. The number of assertions is a few hundred thousand at most, which is small for a test.

The test that goes through CAF compares only `back` with `original`. If the CAF step damaged the samples, the failure would appear against the final WAVE and say nothing about where the damage began. Comparing both `caf` and `back` with the original, each under a trace of its format, separates the two cases. No rounding should come in, since `back` already has to equal the original exactly after passing through that CAF file.

The signal of that test has a weakness of its own. The value depends on `i` but not on `c`, so both channels hold the same numbers. At frame 1 both hold −2011/2048, and a copy with left and right swapped compares equal. I offset the ramp by 512 steps for each channel. Channel 0 keeps its values, while channel 1 holds −1499/2048 at frame 1, so a swap fails at the first frame.

The speaker-layout test needs the same signal. It writes a freshly built buffer of 800 frames, and its own comment says that the content is not checked. Names and samples can therefore drift apart there: a converter that moved the samples but left the names in place would pass. That matters most for the layout whose speaker order no WAVE mask can express. With a distinct ramp in each channel and a comparison after each conversion, a name that no longer belongs to its samples becomes a failure.

I put the ramp into one helper, `fillWithRamps`, because two tests now depend on its properties. The values are multiples of 1/2048 from −1 up to just under 1, so 16-bit samples hold them exactly and so do 24-bit ones. The offset of 512 in a cycle of 4096 gives eight distinct starts, which is enough for the six channels used at most. The helper takes the channel and frame counts as arguments, since both callers have them at hand.

Exact equality depends on dither staying out of the way. The writer adds it only when the source is more precise than the file's integers, and a writer made from a file takes that file's precision. The speaker test goes from 16 bits to 16 bits, so nothing should be added. The AIFF files there also carry the analysis, but that describes the samples and should not alter them, so the same comparison can serve both formats.

No library code has to change, and every present expectation on names, speakers and labels stays. What still has to be checked is that the whole suite passes with the new comparisons. I expect it to, because the reader is documented to cut a read at the file's end, and the names are already required to come back in channel order. A failure at this point would be a real finding about a conversion and no reason to loosen the comparison.

@@ -17,11 +17,19 @@
     // One buffer of the reader's block size is reused for the whole file; a read near the end may
     // fill fewer frames than its capacity.
     KXNativeAudioBuffer buffer(file.numberOfChannels(), KXAudioFile::kReadBufferFrames);
-    for (std::uint32_t start = 0; start < file.frames(); start += buffer.capacity()) {
-        const std::int32_t read = file.readSamplesToBuffer(buffer, std::int32_t(start));
-        // Only the `read` frames just filled are written, so a short last block adds no stale
-        // frames from the previous pass and the copy keeps the original frame count.
+    for (std::int64_t start = 0; start < file.frames();) {
+        const std::int32_t read = file.readSamplesToBuffer(buffer, start);
+        // Nothing read before the file's end means that the copy cannot be whole, and trying the
+        // same position again would never finish.
+        if (read <= 0) {
+            ADD_FAILURE() << "no frames read at frame " << start << " of " << file.frames();
+            break;
+        }
+        // Only the `read` frames just filled are written, so a short block adds no stale frames
+        // from the previous pass and the copy keeps the original frame count.
         writer->writeBuffer(buffer, {0, std::uint32_t(read)});
+        // The next read starts where this one ended, so a short block in mid-file leaves no gap.
+        start += read;
     }
     EXPECT_TRUE(writer->endWrite());
     // The finished write is saved under `name` in the folder and then reopened from
@@ -30,11 +38,45 @@
     return KXAudioFile::audioFileWithPath(writer->filePath());
 }
 
-// The same through a writer made from the file.
+// Fills the first `frames` frames of every channel with a ramp that wraps at 4096 steps and lies
+// 512 steps further on in each channel, so that lost, moved and swapped samples show. The values
+// are multiples of 1/2048, which 16-bit and 24-bit samples hold exactly.
+void fillWithRamps(KXNativeAudioBuffer& buffer, std::uint32_t channels, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            buffer.channel(c)[i] = float(std::int32_t((i * 37 + c * 512) % 4096) - 2048) / 2048.0f;
+}
+
+// Both files must have the same channels and frames, and every sample must be exactly equal. For
+// copies whose depth holds the samples of their source.
+void expectSameSamples(KXAudioFile& a, KXAudioFile& b) {
+    ASSERT_EQ(a.numberOfChannels(), b.numberOfChannels());
+    ASSERT_EQ(a.frames(), b.frames());
+    // Two empty files would compare equal without a single sample looked at.
+    ASSERT_GT(a.frames(), 0u);
+    constexpr std::int32_t kBlock = 1000;
+    const std::uint32_t channels = a.numberOfChannels();
+    KXNativeAudioBuffer x(channels, kBlock), y(channels, kBlock);
+    for (std::int64_t start = 0; start < a.frames(); start += kBlock) {
+        // Every block is full but the last, which holds what is left.
+        const std::int64_t left = a.frames() - start;
+        const std::int32_t expected = left < kBlock ? std::int32_t(left) : kBlock;
+        ASSERT_EQ(a.readSamplesToBuffer(x, start), expected) << "at frame " << start;
+        ASSERT_EQ(b.readSamplesToBuffer(y, start), expected) << "at frame " << start;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            for (std::int32_t i = 0; i < expected; ++i)
+                ASSERT_EQ(x.channel(c)[i], y.channel(c)[i]) << "channel " << c << ", frame " << start + i;
+    }
+}
+
+// The same through a writer made from the file. The copy has the file's own sample format, so its
+// samples must be those of the file.
 std::shared_ptr<KXAudioFile> rewrite(KXAudioFile& file, const KXTemporaryFolder& folder, const std::string& name) {
     // writerWithAudioFile builds the writer from the file, so the copy takes the file's format and
     // settings without setter calls here, and, as the tests below check, its kept chunks too.
-    return rewriteWith(*KXAudioFileWriter::writerWithAudioFile(file), file, folder, name);
+    auto copy = rewriteWith(*KXAudioFileWriter::writerWithAudioFile(file), file, folder, name);
+    if (copy) expectSameSamples(file, *copy);
+    return copy;
 }
 
 // Kept chunks must match one for one and in the same order, by type, subtype, UUID and payload;
@@ -207,8 +249,7 @@
                         true);
     ASSERT_TRUE(writer->beginWrite());
     KXNativeAudioBuffer buffer(2, 48000);
-    for (std::uint32_t c = 0; c < 2; ++c)
-        for (std::uint32_t i = 0; i < 48000; ++i) buffer.channel(c)[i] = float(std::int32_t(i * 37 % 4096) - 2048) / 2048.0f;
+    fillWithRamps(buffer, 2, 48000);
     writer->writeBuffer(buffer);
     ASSERT_TRUE(writer->endWrite());
     ASSERT_TRUE(writer->saveToPath(folder.pathFor("take.wav")));
@@ -246,14 +287,11 @@
         EXPECT_EQ(file->metadata().objectForKey("comments").string(), "Fine");
         EXPECT_EQ(file->metadata().objectForKey("scene").string(), "4");
     }
-    // The WAVE that went through CAF is compared with the original in blocks of 1000 frames,
-    // channel by channel, for exact equality.
-    KXNativeAudioBuffer a(2, 1000), b(2, 1000);
-    for (std::int64_t start = 0; start < 48000; start += 1000) {
-        ASSERT_EQ(original->readSamplesToBuffer(a, start), 1000);
-        ASSERT_EQ(back->readSamplesToBuffer(b, start), 1000);
-        for (std::uint32_t c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::equal(a.channel(c), a.channel(c) + 1000, b.channel(c))) << start << " " << c;
+    // The CAF copy and the WAVE made from it are each compared with the original, channel by
+    // channel, for exact equality; the trace tells which of the two conversions lost something.
+    for (auto* file : {caf.get(), back.get()}) {
+        SCOPED_TRACE(KXFourCCString(file->format()));
+        expectSameSamples(*original, *file);
     }
 }
 
@@ -283,9 +321,11 @@
         writer->setSpeakers(source.speakers);
         writer->setTempDirectory(folder.path());
         ASSERT_TRUE(writer->beginWrite());
-        // 800 frames from a freshly built buffer; its content is not checked, only the channel
-        // layout.
-        writer->writeBuffer(KXNativeAudioBuffer(channels, 800));
+        // 800 frames with a ramp of its own in each channel, so that samples which do not stay with
+        // their channel's name show in the copies.
+        KXNativeAudioBuffer buffer(channels, 800);
+        fillWithRamps(buffer, channels, 800);
+        writer->writeBuffer(buffer);
         ASSERT_TRUE(writer->endWrite());
         ASSERT_TRUE(writer->saveToPath(folder.pathFor("source.caf")));
         auto original = KXAudioFile::audioFileWithPath(writer->filePath());
@@ -302,6 +342,8 @@
             converter->setWriteAnalysis(format == KXFourCC("AIFF"));
             auto file = rewriteWith(*converter, *original, folder, name);
             ASSERT_TRUE(file);
+            // The samples stay in the source's channel order, as the names below must.
+            expectSameSamples(*original, *file);
             for (std::uint32_t c = 0; c < channels; ++c) {
                 EXPECT_EQ(file->channelsList()->channel(c)->name(), source.names[c]) << c;
                 // Speakers are compared only for CAF; for AIFF only the names are checked.
